With `Options::prepareSegment` set, `prepareForCapture()` does nothing as long as any shared-memory segment is kept. After the screen is resized, or another monitor size becomes primary, the kept segment may no longer suit the screen. The next capture then has to make a fresh one itself, which is the cost that preparation exists to avoid.

Preparation should replace a kept segment that no longer fits the current primary screen, freeing the old one, and should keep one that still fits. The caller must not wait for this check; `captureScreen()` may wait for it, as it already does for a running preparation.

With the option set and no earlier preparation still at work, `prepareForCapture()` decides whether to start work with a single condition. It returns if there is no usable connection, if MIT-SHM cannot be used, or if `m_connection->segmentPool().holdsSegment()` is true. That last test only asks whether a segment exists. It says nothing about whether the next capture can use that segment, and that is the whole point of preparing one.

The pool is stricter when a segment is actually wanted. `ShmSegmentPool::take()` hands out a kept segment only if it has at least the requested number of bytes and is not much larger. After a resize the two answers can therefore disagree: `holdsSegment()` says there is one, while `take()` returns nullptr for the new size. Preparation is skipped, and the next capture pays for a fresh segment with its page faults.

An example with 32 bits per pixel and a scanline pad of 32 shows it. At 1920x1080 the stride is 7680 bytes and the pixels need 8,294,400 bytes. If the screen then becomes 3840x2160, the stride is 15360 and the need is 33,177,600 bytes. Under the present lines, `prepareForCapture()` sees the small segment and returns. With the new lines, the preparation thread asks the pool for 33,177,600 bytes, gets nullptr, frees the small segment and makes one capture at the new size, whose segment goes to the pool when the picture is released.

To ask the right question, preparation needs the byte count of the current primary screen before it captures anything. `capturePrimaryScreen()` already works out the rectangle and the stride, but it does so on the way to sending the requests. I split it in two: `measurePrimaryScreen()` queries the geometry and the monitors and computes the stride, and `capturePrimaryScreen()` takes that result and requests the pixels. The measured values travel in a small struct, `PrimaryScreen`, which also gives the byte count. This way preparation and capture share one calculation instead of keeping two copies of the stride formula in step.

The connection offers `rootWidth()` and `rootHeight()`, and comparing those would be cheaper. They are no help here, because the comment beside the geometry request says that the connection's setup data goes stale when the screen is resized. A fresh answer from the server is needed. The primary monitor can also change size without the root changing, so the monitor query has to be part of the measurement as well.

That answer costs a round trip, which is why I do not want the check in `prepareForCapture()` itself. The function currently returns without waiting for the server, and a caller probably invokes it from the GUI thread. The check therefore goes into `prepareSegment()`, which already runs through `std::async`. The price is that a call with a segment already kept now starts a short-lived thread where it used to return at once. I accept that, because it happens only with the `prepareSegment` option set, and a call made while an earlier preparation is still at work returns early as before.

Remembering the size of the last prepared screen in the backend is another possibility. It would need a new member in the class, and it could drift from the truth, since ordinary captures also leave their segments in the pool. Asking the pool is more reliable because its own `take()` rule decides. `keptSegmentFits()` takes a segment of the needed size and, if it gets one, gives the same object straight back. A segment that fits thus keeps its identity and its touched pages.

For the unchanged 1920x1080 screen, the thread asks for 8,294,400 bytes, receives the kept segment, returns it to the pool and stops before any pixels are requested. Under the present lines the same call stops at `holdsSegment()`. The result for the caller is equal in both cases, namely a kept segment that the next capture can use.

The moment between `take()` and `giveBack()` leaves the pool briefly empty, so I checked who could look at it then. `captureScreen()`, `holdsPreparedSegment()` and `releasePreparation()` all wait for the preparation first, so they do not see the gap. A picture released on another thread may put its own segment in the pool during that moment, and `giveBack()` then replaces it. The pool is thread-safe and is meant to hold a single segment, so at worst one spare is freed.

When the kept segment does not fit, I clear the pool before the preparing capture. Otherwise the old memory might stay allocated next to the new, larger segment until the new one is given back. If the capture then fails, no segment is kept, and the next capture makes its own. If the measurement itself fails, because the format is unsupported or the geometry reply is missing, the thread stops and leaves the pool as it is.

`captureScreen()` keeps its results: it measures, returns an empty picture if that yields nothing, and otherwise requests the same rectangle with the same band size as before. The geometry is still queried before the palette is read. Two comments need a correction, because both speak of the first capture, while a failed preparation can now also precede a later one. The declaration of `prepareForCapture()` promises no work if a segment is kept already; for a segment that fits, that still holds in the sense that nothing is captured or replaced.

A test should prepare a segment, change the screen size, call `prepareForCapture()` again and then check that the pool hands out a segment for the new byte count. A second test should leave the size alone and check that the kept segment has the same id afterwards. One assumption still has to be checked: `X11Pixels::request()` probably asks the pool for stride times height, the same figure that `byteCount()` gives. If it rounds up, the check could accept a segment that is slightly too small for the request.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <xcb/xcb.h>
 
@@ -48,8 +49,17 @@
     return std::clamp(rows, 1, height);
 }
 
-imaging::Picture capturePrimaryScreen(const std::shared_ptr<X11Connection> &connection,
-                                      std::size_t bandBytes)
+// Where the primary screen is at the moment, and how much memory its pixels take.
+struct PrimaryScreen
+{
+    ScreenRect rect;
+    std::size_t stride = 0; // bytes from one row to the next
+
+    std::size_t byteCount() const { return stride * static_cast<std::size_t>(rect.height); }
+};
+
+// Asks the server; empty for an unsupported pixel format or when the server does not answer.
+std::optional<PrimaryScreen> measurePrimaryScreen(const std::shared_ptr<X11Connection> &connection)
 {
     if (!connection->supportedFormat())
         return {};
@@ -62,8 +72,18 @@
     XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
     if (!geometry)
         return {};
-    const ScreenRect screen = primaryScreenRect(geometry->width, geometry->height, monitors);
-
+    PrimaryScreen screen;
+    screen.rect = primaryScreenRect(geometry->width, geometry->height, monitors);
+    const auto pad = static_cast<std::size_t>(connection->scanlinePad());
+    const auto bits = static_cast<std::size_t>(screen.rect.width) *
+                      static_cast<std::size_t>(connection->bitsPerPixel());
+    screen.stride = (bits + pad - 1) / pad * pad / 8;
+    return screen;
+}
+
+imaging::Picture capturePrimaryScreen(const std::shared_ptr<X11Connection> &connection,
+                                      const PrimaryScreen &screen, std::size_t bandBytes)
+{
     QList<QRgb> palette;
     if (connection->isPalette()) {
         palette = readPalette(*connection);
@@ -71,27 +91,41 @@
             return {};
     }
 
-    const auto pad = static_cast<std::size_t>(connection->scanlinePad());
-    const auto bits = static_cast<std::size_t>(screen.width) *
-                      static_cast<std::size_t>(connection->bitsPerPixel());
-    const std::size_t stride = (bits + pad - 1) / pad * pad / 8;
+    const ScreenRect &rect = screen.rect;
     auto pixels =
-        X11Pixels::request(connection, {screen.x, screen.y, screen.width, screen.height},
+        X11Pixels::request(connection, {rect.x, rect.y, rect.width, rect.height},
                            std::move(palette), connection->shmUsable(),
-                           bandRows(bandBytes, std::max<std::size_t>(stride, 1), screen.height));
+                           bandRows(bandBytes, std::max<std::size_t>(screen.stride, 1),
+                                    rect.height));
     if (!pixels)
         return {};
     return imaging::Picture(std::move(pixels));
 }
 
-// One capture whose pixels are read once and then released: its segment goes to the
-// connection's pool with both sides' pages in place. A page's first use by each process is what
-// costs (a fault, and under some hypervisors a slower exit): the server writes every page, and
-// this process reads one byte of each.
+// Whether the pool would hand out its kept segment for a capture of screen. Taking it is how to
+// find out; the same segment goes straight back.
+bool keptSegmentFits(ShmSegmentPool &pool, const PrimaryScreen &screen)
+{
+    std::unique_ptr<ShmSegment> segment = pool.take(screen.byteCount());
+    if (!segment)
+        return false;
+    pool.giveBack(std::move(segment));
+    return true;
+}
+
+// Leaves a kept segment that still fits the screen alone. Otherwise makes one capture whose
+// pixels are read once and then released: its segment goes to the connection's pool with both
+// sides' pages in place. A page's first use by each process is what costs (a fault, and under
+// some hypervisors a slower exit): the server writes every page, and this process reads one
+// byte of each.
 void prepareSegment(const std::shared_ptr<X11Connection> &connection,
                     std::size_t bandBytes) noexcept
 try {
-    const imaging::Picture picture = capturePrimaryScreen(connection, bandBytes);
+    const std::optional<PrimaryScreen> screen = measurePrimaryScreen(connection);
+    if (!screen || keptSegmentFits(connection->segmentPool(), *screen))
+        return;
+    connection->segmentPool().clear(); // a misfit's memory goes before the new segment is made
+    const imaging::Picture picture = capturePrimaryScreen(connection, *screen, bandBytes);
     if (!picture.waitForPixels())
         return;
     const auto &data = *picture.data();
@@ -106,7 +140,7 @@
     }
     static_cast<void>(sum);
 } catch (...) {
-    // Out of memory: the first capture makes its segment itself, or fails in its own way.
+    // Out of memory: the next capture makes its segment itself, or fails in its own way.
 }
 
 } // namespace
@@ -138,14 +172,15 @@
             return; // still at work
         m_preparation.get();
     }
-    if (!m_connection || m_connection->hasError() || !m_connection->shmUsable() ||
-        m_connection->segmentPool().holdsSegment())
-        return;
+    if (!m_connection || m_connection->hasError() || !m_connection->shmUsable())
+        return;
+    // Also with a segment kept: the screen may have been resized since. Only the server knows,
+    // and its answer is waited for on the thread, not here.
     try {
         m_preparation =
             std::async(std::launch::async, prepareSegment, m_connection, m_options.bandBytes);
     } catch (const std::system_error &) {
-        // No thread to be had: the first capture makes its segment itself.
+        // No thread to be had: the next capture makes its segment itself if no kept one fits.
     }
 }
 
@@ -181,7 +216,10 @@
     waitUntilPrepared();
     if (!ensureConnection())
         return {};
-    return capturePrimaryScreen(m_connection, m_options.bandBytes);
+    const std::optional<PrimaryScreen> screen = measurePrimaryScreen(m_connection);
+    if (!screen)
+        return {};
+    return capturePrimaryScreen(m_connection, *screen, m_options.bandBytes);
 }
 
 void X11CaptureBackend::sync()
